The respondent table's right-click menu offers just Exclude and Return, so in a long group the consultant has to hunt for problem rows one by one. There is also no command that takes several rows out of the desk, for example to tell whoever gathered the answers which files are bad.

Let the consultant select, in one step, the unreadable files, those with warnings, those repeating a code, or the excluded ones, seeing how many there are. Also let the selected rows be copied with Ctrl+C as a table with captions and each file's remarks. Both belong in the Group menu and the table's context menu.

The Group menu holds Exclude and Return, followed by a separator and the comparison command. The table's right-click menu is built from the list `{m_exclude, m_return}`. Both commands act on rows that are already selected, and nothing in these menus helps to arrive at a selection. In a group of a few dozen files, finding the three that cannot be read means scrolling and Ctrl-clicking, and one missed row stays in the group unnoticed.

The second need follows from the first. Once the bad files are found, the consultant often has to tell somebody else about them. No action here uses Ctrl+C, so the key probably falls through to Qt's own item view handling, which copies the text of the current cell alone. Several selected rows then give one cell, and a file's warnings are not part of that text.

The information needed is already loaded. `Respondent` carries `problem`, `warnings`, `repeatOf` and `excluded`, and `RespondentTable::respondent` is public. I can therefore sort rows into kinds from this file, with no new data and no change to the table model.

I define four kinds, each a caption and a predicate. Unreadable means not excluded and with a non-empty `problem`. Warned and repeated both require `counts()`, which is true only for a readable file that is not excluded. Excluded tests the flag alone. An excluded damaged file therefore appears only among the excluded ones, which is right, because Exclude has nothing more to do for it. A counted file with both a warning and a repeated code belongs to two kinds, and that is true of the file.

The rows are walked in the sorting proxy and mapped to the source before asking for the respondent, as `updateActions` does for selected rows. Each match is selected from the first column to the last. That width matters, because `selectedRows()` reports a row only when all of its columns are selected, and the Exclude and Return states are derived from that call. Selecting only the first column would highlight a cell and leave both commands disabled.

The submenu shows a count beside each kind and disables a kind with no rows. I refresh this when the submenu is about to show, not in `updateActions`. A model reset does not emit a selection change, so I would have to check that every path that fills the table also calls `updateActions`. Counting on opening avoids that dependency and costs one pass over the rows per kind. It also works from both places, because the context menu uses the same submenu through its `menuAction()`.

As an example, take a table showing five files in this order: a good one, an unreadable one, one with a warning, another unreadable one, and an excluded one. Today the right-click menu offers two commands, and the user must click the second and fourth rows himself. With the change the submenu reads 2 for unreadable, 1 for warnings, 0 and disabled for repeated codes, and 1 for excluded. Choosing the unreadable kind selects rows 1 and 3 counting from zero. That makes `counted` true and `excluded` false, so Exclude is enabled and Return is not.

The selection replaces the previous one instead of extending it. The next step is likely to be Delete, and keeping leftover rows selected would exclude files that the chosen caption never mentioned. Afterwards the table scrolls to the first match and takes the focus. The focus is needed because the Delete shortcut has `Qt::WidgetWithChildrenShortcut`, so it would not fire while, say, the group list has the focus. The matches are computed again when the entry is triggered, so a reload while the menu is open cannot select rows by stale positions.

The copied text has a caption line and then one line per selected row, with cells separated by tabs so that a spreadsheet or a mail table takes it directly. `selectedRows()` promises no particular order, so I sort the indexes, and the text follows the order on screen. Cell texts go through `simplified()`, because a tab or a line break inside a respondent's free text would otherwise split a cell. The price is that runs of spaces collapse to one, which is acceptable for a listing.

After the table's own columns comes one more, «Замечания». It joins the reason a file cannot be read, the name of the file whose code it repeats, and the warnings. For a damaged file the reason may also stand among the displayed cells, since the table shows it there, but I prefer a possible repetition to a column that is sometimes silent. If the fourth row of the example is clicked first and the second row is added with Ctrl, the clipboard gets three lines: the captions, the second row, then the fourth. A file that repeats the code of `a.cry` and has one warning ends with «повтор кода файла a.cry; » followed by that warning.

The Ctrl+C action needs the same narrow shortcut context as Delete. With the default window context it would compete with copying in other widgets of the window, such as the written conclusions. Restricted to the widgets that hold the action and their children, it works when the table has the focus. The copy handler also checks for an empty selection, so that a copy with nothing selected never replaces the clipboard with a bare caption line.

`updateActions` must enable copying whenever any row is selected, which is exactly `counted || excluded`, since each selected row sets one of the two flags. The window class has no member for this action, and I want to keep the change within this file, so the action gets an object name and `updateActions` finds it with `findChild`. The lookup sits inside the existing `m_exclude` check, so it is skipped for calls that come before the actions exist. Connecting a separate lambda to the selection model would avoid the name, but it would give the enabled state two owners and would miss model resets.

I considered offering direct commands such as excluding every unreadable file at once. Selection is the better building block: the user sees which rows are meant before any file moves, and the existing Exclude and Return commands keep doing the moving. It also serves copying, which a direct exclusion would not.

Tests should load a folder with one file of each kind, trigger each submenu entry, and compare the selected rows with the expected ones, once more after sorting by another column. They should check that an excluded unreadable file is selected only by the last entry, that Exclude and Return follow the new selection, and that an empty kind is disabled once the submenu is about to show. For copying, they should select rows in reverse order and pin down the line order, the number of tabs per line and the remarks. They should also check that the clipboard keeps its content when the action is disabled.

@@ -5,6 +5,8 @@
  * actions are a subset of them and are also held off until the survey's first load and while the
  * job bar is busy. refillRecent rebuilds the recent-folders submenu from the "recent/folders"
  * setting, and each entry opens its folder through openSurvey.
+ * The Group menu and the table's context menu also select respondents by the state of their files
+ * (rowKinds) and copy the selected rows as tab-separated text (rowsText).
  */
 #include "desk/desk_window.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QListWidget>
@@ -25,8 +28,86 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 namespace desk {
+
+namespace {
+
+// The object name by which updateActions finds the copy action.
+constexpr char kCopyRowsName[] = "copy-rows";
+
+// One entry of the "Выделить" submenu: it selects the rows whose respondent `matches`.
+struct RowKind {
+    QString text;
+    bool (*matches)(const Respondent &r);
+};
+
+// The entries in menu order. An excluded file belongs to the last one alone, whatever it holds.
+std::vector<RowKind> rowKinds()
+{
+    return {
+        {QStringLiteral("&Нечитаемые файлы"),
+         [](const Respondent &r) { return !r.excluded && !r.problem.isEmpty(); }},
+        {QStringLiteral("С &предупреждениями"),
+         [](const Respondent &r) { return r.counts() && !r.warnings.isEmpty(); }},
+        {QStringLiteral("С повтором &кода"),
+         [](const Respondent &r) { return r.counts() && !r.repeatOf.isEmpty(); }},
+        {QStringLiteral("&Исключённые"), [](const Respondent &r) { return r.excluded; }},
+    };
+}
+
+// The rows of `kind` in the sorted table, one range per row. Each range spans every column,
+// since selectedRows() reports only rows selected whole.
+QItemSelection rowsOfKind(const RespondentTable &table, const QSortFilterProxyModel &sorted,
+                          const RowKind &kind)
+{
+    QItemSelection rows;
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        const QModelIndex first = sorted.index(row, 0);
+        if (kind.matches(table.respondent(sorted.mapToSource(first).row())))
+            rows.select(first, sorted.index(row, sorted.columnCount() - 1));
+    }
+    return rows;
+}
+
+// What is to be said of a respondent's file, on one line; empty for a file without remarks.
+QString remarksText(const Respondent &r)
+{
+    QStringList remarks;
+    if (!r.problem.isEmpty())
+        remarks << r.problem;
+    if (!r.repeatOf.isEmpty())
+        remarks << QStringLiteral("повтор кода файла %1").arg(r.repeatOf);
+    remarks << r.warnings;
+    return remarks.join(QStringLiteral("; ")).simplified();
+}
+
+// `rows` of the sorted table as tab-separated lines under the column captions, in the order on
+// show, with the remarks as the last column. simplified() keeps a tab or a line break inside a
+// text from splitting its cell.
+QString rowsText(const RespondentTable &table, const QSortFilterProxyModel &sorted,
+                 QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const int columns = sorted.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << sorted.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    cells << QStringLiteral("Замечания");
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex &index : std::as_const(rows)) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << sorted.index(index.row(), column).data().toString().simplified();
+        cells << remarksText(table.respondent(sorted.mapToSource(index).row()));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void DeskWindow::buildActions()
 {
@@ -61,6 +142,32 @@
                     &DeskWindow::excludeSelected);
     m_return = add(group, QStringLiteral("&Вернуть"), QKeySequence(Qt::CTRL | Qt::Key_R),
                    &DeskWindow::returnSelected);
+    group->addSeparator();
+    QMenu *selectMenu = group->addMenu(QStringLiteral("Вы&делить"));
+    for (const RowKind &kind : rowKinds()) {
+        QAction *action = add(selectMenu, kind.text, {}, [this, kind] {
+            const QItemSelection rows = rowsOfKind(*m_table, *m_sorted, kind);
+            m_tableView->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+            if (!rows.isEmpty())
+                m_tableView->scrollTo(rows.first().topLeft());
+            // Delete and Ctrl+C reach the selected rows only while the table has the focus.
+            m_tableView->setFocus();
+        });
+        // Counted as the submenu opens, so that the numbers are those of the group on show.
+        connect(selectMenu, &QMenu::aboutToShow, this, [this, kind, action] {
+            const auto count = rowsOfKind(*m_table, *m_sorted, kind).size();
+            action->setText(QStringLiteral("%1 (%2)").arg(kind.text).arg(count));
+            action->setEnabled(count > 0);
+        });
+    }
+    QAction *copyRows =
+        add(group, QStringLiteral("&Копировать строки"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
+            const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
+            // Without rows the clipboard keeps what it holds.
+            if (!rows.isEmpty())
+                QApplication::clipboard()->setText(rowsText(*m_table, *m_sorted, rows));
+        });
+    copyRows->setObjectName(QString::fromLatin1(kCopyRowsName));
     group->addSeparator();
     QAction *compare =
         add(group, QStringLiteral("&Сравнить с…"), QKeySequence(Qt::CTRL | Qt::Key_K), [this] {
@@ -115,12 +222,13 @@
     m_surveyActions = {showFolder, compare, pdf,   comparison, organisation,
                        excel,      text,    title, collect};
     m_documentActions = {pdf, comparison, organisation, excel, text};
-    // Exclude and Return become the table's right-click menu.
-    m_tableView->addActions({m_exclude, m_return});
+    // The commands on respondents become the table's right-click menu.
+    m_tableView->addActions({m_exclude, m_return, selectMenu->menuAction(), copyRows});
     m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Narrows Delete from the window's default context to the widgets holding the action and their
-    // children, among them the table view.
+    // Narrows Delete and Ctrl+C from the window's default context to the widgets holding the
+    // action and their children, among them the table view; other views keep their own copying.
     m_exclude->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 }
 
 void DeskWindow::refillRecent()
@@ -178,6 +286,9 @@
     if (m_exclude) {
         m_exclude->setEnabled(counted);
         m_return->setEnabled(excluded);
+        // Every selected row sets one of the two flags, so either means there is a row to copy.
+        if (QAction *copyRows = findChild<QAction *>(QString::fromLatin1(kCopyRowsName)))
+            copyRows->setEnabled(counted || excluded);
     }
 }
 
